The program can be told from the command line to start at login, which serves desktops without a tray. The other host preference, connecting again at start, has no such switch, so those users are left to edit the preferences file by hand. Please accept `--reconnect-at-start on` or `off`, which records the choice and then ends, and refuse it beside the options that serve, repair or open the window.

The host keeps two preferences in its own file, `start_at_login` and `reconnect_at_start`. The command line reaches only the first one: `--start-at-login` ends in `switch_start_at_login`, whose comment says it stands in for the tray's check item on desktops without a tray. Nothing in the option list touches `reconnect_at_start`. On such a desktop the remaining way to set it is probably to edit the JSON by hand, although reconnecting is just as useful there.

I add a second on/off option of the same shape, with its own `switch_reconnect_at_start`. Widening `--start-at-login` with more values would mix two independent preferences, because a user may want to reconnect without starting at login. The new function sets up the state as its neighbour does, to find the configuration folder. It then calls `HostPreferencesFile::update` with a lambda that sets a single field. `update` is a read-modify-write, so `start_at_login` and the `ended_connected` mark keep the values it reads. No autostart entry is involved, so `set_start_at_login` has no part in this.

Today `desktop-shell --reconnect-at-start on` names an option that is not declared, so the parser rejects the command line and no preference changes. With the option in place, the same command stores `reconnectAtStart` as true and returns 0, and no window opens. `off` stores false in the same way. A value such as `maybe` fails the `CLI::IsMember` check during parsing, before any state is set up. If the state cannot be set up or the file cannot be written, the cause goes to standard error and the status is 1.

The option makes the process end, so combining it with something that serves, repairs or shows the window makes no sense. It therefore excludes the stdio, serve, repair and start-at-login options, and `--hidden` and `link` exclude it in turn, as they already do for `login_option`. Because these are mutually exclusive, the branch that runs the one-shot actions can test them one after another, and their order does not matter. That branch settles the start rights first, and the new action goes through the same step. Setting both preferences takes two commands, which I accept in exchange for keeping each option a single action.

The lock inside `HostPreferencesFile` covers one process only. A window running on the same data root could therefore write the file at the same moment, and `--start-at-login` probably has the same exposure already. A running window is also not told of the change; the preference matters at the next start. A test should run the program on a temporary data root with `on` and then `off`, and check the stored `reconnectAtStart` and the zero status each time. It should also check that a `startAtLogin` already set to true survives, and that `maybe`, or the option beside `--hidden` or a link, is refused with the file unchanged.

@@ -73,6 +73,23 @@
   return 0;
 }
 
+// For desktops without a tray: whether a start connects again after a run that ended
+// connected. Only this preference changes; a window that runs already is not told.
+int switch_reconnect_at_start(bool on) {
+  auto state = vardel::shell::setup_app_state(installed_resource_dir());
+  if (!state) {
+    std::cerr << "desktop-shell: " << state.error() << std::endl;
+    return 1;
+  }
+  session::HostPreferencesFile preferences{(*state)->paths.config_dir};
+  const auto set = preferences.update([on](session::HostPreferences& kept) { kept.reconnect_at_start = on; });
+  if (!set) {
+    std::cerr << "desktop-shell: " << set.error() << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
 // For desktops without a tray: what the tray's check item does.
 int switch_start_at_login(bool on) {
   auto state = vardel::shell::setup_app_state(installed_resource_dir());
@@ -119,17 +136,28 @@
                            ->excludes(stdio_flag)
                            ->excludes(serve_flag)
                            ->excludes(repair_flag);
+  std::optional<std::string> reconnect_at_start;
+  auto* reconnect_option = cli.add_option("--reconnect-at-start", reconnect_at_start,
+                                          "Connect again at start when the last run ended connected: on or off; "
+                                          "then end")
+                               ->check(CLI::IsMember({"on", "off"}))
+                               ->excludes(stdio_flag)
+                               ->excludes(serve_flag)
+                               ->excludes(repair_flag)
+                               ->excludes(login_option);
   bool hidden = false;
   cli.add_flag("--hidden", hidden, "Start without showing the window when the desktop has a tray")
       ->excludes(stdio_flag)
       ->excludes(serve_flag)
       ->excludes(repair_flag)
-      ->excludes(login_option);
+      ->excludes(login_option)
+      ->excludes(reconnect_option);
   std::optional<std::string> link;
   cli.add_option("link", link, "A vardel://profile link to offer for import in the window")
       ->excludes(stdio_flag)
       ->excludes(repair_flag)
-      ->excludes(login_option);
+      ->excludes(login_option)
+      ->excludes(reconnect_option);
   CLI11_PARSE(cli, argc, argv);
   // Before any library starts a thread or a child: the network capabilities stay in the
   // permitted set, out of reach of every child but the tunnel engine (the window's
@@ -146,9 +174,10 @@
     return {};
   };
 
-  if (repair_proxy || start_at_login) {
+  if (repair_proxy || start_at_login || reconnect_at_start) {
     if (auto settled = settle_rights(); !settled) return fail_startup(settled.error());
     if (repair_proxy) return repair_proxy_at_login();
+    if (reconnect_at_start) return switch_reconnect_at_start(*reconnect_at_start == "on");
     return switch_start_at_login(*start_at_login == "on");
   }
 
